A write of the save or settings is meant to survive a power cut, go through symbolic links and say why it failed. The path to the file falls short of that. When the player's folder cannot be made, the error is "No such file or directory" instead of the real cause. Folders made for the first save are not synced, so a power cut can lose them along with the save. A looped or very long chain of links is silently replaced by a plain file. Please make these cases honest and durable, without failing any other write that succeeds today.

ReplaceFile takes good care of the bytes: it writes a temporary file beside the target, calls fsync, renames it over the target and syncs the folder that holds it. The steps around that are weaker. MakePlayerFolderFor throws away the result of MakeSaveFolder, MakeSaveFolder throws away the results of its parent mkdir calls, and WriteTarget has no way to say that it gave up. I want these three to meet the standard of the write itself.

The first problem is the reason given for a failure. Suppose playerFolder is /srv/games/vortane, /srv exists but is not writable, and /srv/games is missing. Today mkdir of /srv gives EEXIST, mkdir of /srv/games gives EACCES and is ignored, and mkdir of /srv/games/vortane gives ENOENT. MakeSaveFolder returns -1, nobody looks at it, and the open of save.dat.tmp fails with ENOENT. ReplaceFile therefore returns ENOENT, although the useful answer is EACCES.

This matters because the header promises that WriteFileWhole says on standard error which file failed and why. A player who reads "No such file or directory" about a file that the game was about to create learns nothing. "Permission denied" points at the folder's rights, which is something the player can act on.

The fix is to have the folder-making step return an errno and stop at the first folder it cannot make. That first failure is the cause, and the later ENOENT results are only its consequences. I put the errno version in EnsureSaveFolder and keep MakeSaveFolder as the public function with its 0 or -1. On failure it also sets errno to the same reason, so a caller that wants it can have it without a change to the header.

Stopping early needs care about folders that already exist. The present loop calls mkdir on each parent and ignores whatever comes back, so an existing parent is harmless whichever error mkdir picks. Once errors count, an existing directory must never count as a failure, and some file systems may answer EACCES rather than EEXIST. MakeFolder therefore asks stat first and calls mkdir only when no directory is there. If mkdir then says EEXIST, another program may have just made the folder, so it looks once more and gives ENOTDIR if something else holds the name.

I do not want ReplaceFile to return as soon as the folder step fails. MakePlayerFolderFor tests whether path lies under playerFolder, but the folder it makes is SaveFolderPath(), and a runner can point that elsewhere with SetSaveFilePath. In that combination the save folder might be impossible to make while path itself is perfectly writable, and such a write succeeds today. So ReplaceFile keeps the folder's error aside and still tries the open. It uses the saved error only when the open fails with ENOENT, which is exactly the case where the open knows less than the folder step did.

The second problem is durability. After the rename, ReplaceFile syncs the folder that holds the target, which makes the name save.dat durable inside that folder. If the folder was itself created a moment earlier, its own entry in its parent has not been synced. A power cut can then lose the new folder and the first save inside it, even though ReplaceFile returned 0. This affects only the first write into a fresh player's folder, but that is a save the player believes is kept.

MakeFolder closes this by syncing the parent each time it really creates a directory. Because the loop goes from the top down, every new level is recorded in its parent before the next one is made, and the existing sync at the end of ReplaceFile covers the last level. When all the folders exist, MakeFolder returns after the stat call, so ordinary saves gain no extra fsync. The sync remains best effort, as it is today: some file systems refuse fsync on a directory, and reporting a failure once the new file is already in place would be wrong.

The third problem is WriteTarget. It follows links for 32 rounds and then returns whatever name it has reached, even if that name is still a link. With save.dat pointing to other.dat and other.dat pointing back to save.dat, an even number of rounds ends on save.dat again. The temporary file is then renamed over that link and ReplaceFile returns 0. The comment above the function says that the link itself stays, and here it does not. A chain of 33 links suffers in the same way: the last link is replaced and the real file behind it is never updated.

I make WriteTarget return 0 or ELOOP and hand the name back through a reference. I also raise the limit to 40 links, which is as many as Linux follows when it opens a file, so a save that can be read through its links can also be written through them. The loop runs one round beyond the limit, since a chain of exactly 40 links needs a 41st readlink to find that the end is not a link. With the new rules the two-link loop gives ELOOP and both links survive, the 33-link chain updates the real file, and 41 links are refused.

One consequence deserves a plain statement: a looped save link used to be quietly repaired by the first write, and now that write fails and is reported. I think this is right, because the game cannot know where the player meant the save to go, and destroying the link hides the mistake. RemoveInterruptedWrite shares WriteTarget, so on a loop it simply removes nothing; no write through that loop can have left a temporary file any more.

Inside ReplaceFile, a single error variable currently guards the open, the write loop, the fsync, the close and the rename. With two more sources of error at the start, that would become hard to follow, so the loop and its fsync move into WriteAndSync, which returns at the first failure. Its rules stay the same: EINTR retries, a write of zero bytes counts as ENOSPC, and the injected "full" failure strikes before the first byte. The injected "readonly" failure is still checked before the temporary file is opened. An error after the open still closes the descriptor and unlinks the temporary file.

Finding the folder of a path is needed by SaveFolderPath, by the final sync and now by MakeFolder, so it becomes FolderOf. It keeps the two special answers that both present copies give: "." for a bare name and "/" for a name directly in the root. Likewise, SyncFolder serves both the final sync and the new folders, so the two cannot drift apart.

Tests should pin down the visible results. A player's folder below a parent that is a regular file should give ENOTDIR, which works even when the tests run as root; the EACCES case needs an ordinary user. A link loop should give ELOOP with both links still in place and no .tmp file left, and a chain of 33 links should update its final file and remain made of links. A first write into a missing player's folder several levels deep should still succeed. Durability after a power cut is not something a unit test can show, so that part rests on reading the order of the calls.

@@ -41,6 +41,46 @@
 {
     struct stat info;
     return stat((folder + "/" + DataMark).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The folder a path lies in: "." for a bare name, "/" for a name in the root.
+static std::string FolderOf(const std::string &path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash ? slash : 1);
+}
+
+static bool IsFolder(const std::string &path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes the names last made or renamed in a folder durable. A file system that cannot
+// sync a folder is no failure: what was written is in place all the same.
+static void SyncFolder(const std::string &folder)
+{
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
+// Makes one folder, private, when it is missing, and its name in its parent durable:
+// 0, or the errno of what failed. A folder already there is never touched.
+static int MakeFolder(const std::string &folder)
+{
+    if (IsFolder(folder))
+        return 0;
+    if (mkdir(folder.c_str(), 0700) != 0) {
+        if (errno != EEXIST)
+            return errno;
+        // Another program may have made it just now; anything else is in the way.
+        return IsFolder(folder) ? 0 : ENOTDIR;
+    }
+    SyncFolder(FolderOf(folder));
+    return 0;
 }
 
 // The player's own data folder: $XDG_DATA_HOME/vortane, else ~/.local/share/vortane.
@@ -112,8 +152,7 @@
 {
     static std::string folder;
     if (!saveFilePath.empty()) {
-        size_t slash = saveFilePath.rfind('/');
-        folder = slash == std::string::npos ? "." : saveFilePath.substr(0, slash ? slash : 1);
+        folder = FolderOf(saveFilePath);
     } else {
         folder = playerFolder.empty() ? dataFolder : playerFolder;
     }
@@ -122,24 +161,37 @@
 
 // The player's folder is made on the first write into it, parents too (private, as the
 // base directory rules ask), so a game only looked at leaves nothing behind.
-int MakeSaveFolder()
+// 0, or the errno of the first folder that could not be made: those below it could only
+// say that it is missing.
+static int EnsureSaveFolder()
 {
     std::string folder = SaveFolderPath();
     if (folder == playerFolder && !playerFolder.empty())
-        for (size_t at = 1; at < playerFolder.size(); at++)
-            if (playerFolder[at] == '/')
-                mkdir(playerFolder.substr(0, at).c_str(), 0700);
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return -1;
-    struct stat info;
-    return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? 0 : -1;
-}
-
-static void MakePlayerFolderFor(const char *path)
+        for (size_t at = 1; at < folder.size(); at++)
+            if (folder[at] == '/') {
+                int error = MakeFolder(folder.substr(0, at));
+                if (error)
+                    return error;
+            }
+    return MakeFolder(folder);
+}
+
+int MakeSaveFolder()
+{
+    int error = EnsureSaveFolder();
+    if (!error)
+        return 0;
+    errno = error;
+    return -1;
+}
+
+// Before a write of path: 0 when it needs no folder made or has it now, else the errno.
+static int MakePlayerFolderFor(const char *path)
 {
     if (!playerFolder.empty() && strncmp(path, playerFolder.c_str(), playerFolder.size()) == 0 &&
         path[playerFolder.size()] == '/')
-        MakeSaveFolder();
+        return EnsureSaveFolder();
+    return 0;
 }
 
 void MakeDataPath(char *out, int size, const char *format, ...)
@@ -259,28 +311,34 @@
 
 // The file a write of path really replaces: the end of its chain of symbolic links, so a
 // save kept elsewhere through a link is updated there and the link itself stays.
-static std::string WriteTarget(const char *path)
-{
-    std::string target = path;
-    for (int hops = 0; hops < 32; hops++) {
+// 0 with target filled, or ELOOP when the links go in a circle or on for too long: then
+// there is no file to replace, and target means nothing.
+static int WriteTarget(const char *path, std::string &target)
+{
+    const int maxLinks = 40;    // as many as Linux follows when it opens a file
+    target = path;
+    // One look more than there may be links: the last finds that the end is not one.
+    for (int links = 0; links <= maxLinks; links++) {
         char link[4096];
         ssize_t n = readlink(target.c_str(), link, sizeof link - 1);
         if (n < 0)
-            break;
+            return 0;
         link[n] = 0;
         size_t slash = target.rfind('/');
         target = link[0] == '/' || slash == std::string::npos ? std::string(link) : target.substr(0, slash + 1) + link;
     }
-    return target;
-}
-
-static std::string TemporaryPath(const char *path) { return std::string(path) + ".tmp"; }
+    return ELOOP;
+}
+
+static std::string TemporaryPath(const std::string &target) { return target + ".tmp"; }
 
 void RemoveInterruptedWrite(const char *path)
 {
     // Only one copy of the game runs at a time, so a temporary file seen at start-up belongs
     // to no write in progress.
-    unlink(TemporaryPath(WriteTarget(path).c_str()).c_str());
+    std::string target;
+    if (WriteTarget(path, target) == 0)
+        unlink(TemporaryPath(target).c_str());
 }
 
 // Tests make writes fail as a full disk or a read-only folder would, which a test run as
@@ -297,33 +355,46 @@
     return 0;
 }
 
+// Writes all the bytes to fd and syncs them: 0, or the errno of what failed.
+static int WriteAndSync(int fd, const void *bytes, size_t size)
+{
+    const char *p = (const char *)bytes;
+    size_t left = size;
+    while (left > 0) {
+        int injected = InjectedFailure(1);
+        if (injected)
+            return injected;
+        ssize_t n = write(fd, p, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        p += n;
+        left -= (size_t)n;
+    }
+    return fsync(fd) == 0 ? 0 : errno;
+}
+
 int ReplaceFile(const char *path, const void *bytes, size_t size)
 {
     // Write beside the old file, sync, then rename over it: a crash or power cut at any
     // moment leaves either the old file or the new one, never a cut or empty one.
-    MakePlayerFolderFor(path);
-    std::string target = WriteTarget(path);
-    std::string temp = TemporaryPath(target.c_str());
-    int error = InjectedFailure(0);
-    int fd = error ? -1 : open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return error ? error : errno;
-    const char *p = (const char *)bytes;
-    size_t left = size;
-    while (left > 0 && !error) {
-        error = InjectedFailure(1);
-        ssize_t n = error ? -1 : write(fd, p, left);
-        if (n < 0 && !error && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            error = error ? error : n < 0 ? errno : ENOSPC;
-            break;
-        }
-        p += n;
-        left -= (size_t)n;
-    }
-    if (!error && fsync(fd) != 0)
+    int folderError = MakePlayerFolderFor(path);
+    std::string target;
+    int error = WriteTarget(path, target);
+    if (!error)
+        error = InjectedFailure(0);
+    if (error)
+        return error;
+    std::string temp = TemporaryPath(target);
+    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        // Without its folder the open can only say that something is missing; why the
+        // folder could not be made is the reason worth telling.
         error = errno;
+        return error == ENOENT && folderError ? folderError : error;
+    }
+    error = WriteAndSync(fd, bytes, size);
     if (close(fd) != 0 && !error)
         error = errno;
     if (!error && rename(temp.c_str(), target.c_str()) != 0)
@@ -333,14 +404,7 @@
         return error;
     }
     // Make the rename itself durable.
-    std::string folder = target;
-    size_t slash = folder.rfind('/');
-    folder = slash == std::string::npos ? "." : folder.substr(0, slash ? slash : 1);
-    int dfd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        fsync(dfd);
-        close(dfd);
-    }
+    SyncFolder(FolderOf(target));
     return 0;
 }
 
